When the system refuses a read, seek or position query while an archive's entries are being scanned, the problem text blames the archive: truncated, corrupt entry header, or trailing bytes after the end marker. Someone with a failing disk is told that their data is damaged. The scan should say instead that the archive cannot be read and give the system's error, as in "cannot read a.ulvr: Input/output error", or use the existing standard input sentence when the archive is "-". Archives that really are short or corrupt keep their present wording, and failures still return -1.

The scan loop has one way to report trouble, `scan_failure`, and each of its texts is a judgement about the archive's bytes. That is right when the bytes were read and found wanting. It is wrong when the system never delivered them, because then nothing is known about the archive. Four calls in the loop can fail for that second reason: the `ftello` at the top, `read_entry_header`, the `ftello` after an end marker, and the `fseeko` over the stored data.

Each of the four currently ends in a misleading sentence. A failed `ftello` at the top reports `CORRUPT`. A -1 from `read_entry_header` also reports `CORRUPT`, whatever its cause, and that function returns -1 for a short read as well as for a bad checksum. After an end marker, a negative `after` only makes the condition false, so the user hears about trailing bytes that may not exist. A failed `fseeko` says "is truncated", although the stored size has just been checked against the file size and a seek within those bounds does not fail because of a short file. For a program with rescue commands the distinction matters: a damaged archive calls for repair, while an unreadable one calls for a look at the disk or the mount.

The position and seek calls are simple, since a failure there is always the system's and `errno` holds the reason. The header read needs more care because its -1 has several causes. Its documented status does not separate them, and changing that status would affect its other users. The stream already records the difference, though: `ferror` is set when a read failed and stays clear when the read merely met the end of the file or the bytes did not pass the checks. Asking `ferror` in the `outcome != 0` branch is therefore enough, and `read_entry_header` keeps its contract.

For the reason itself I set `errno` to 0 just before `read_entry_header` and copy it straight after. Without the reset, a value left by some earlier call could be printed as the cause. If the stream has its error flag but `errno` is still 0, I report `EIO`, which is the convention the descriptor read and write helpers in this program already follow. The copy is only used when `ferror` is set, so an incidental `errno` during a successful or merely corrupt read has no effect.

The wording goes in a small helper, `read_failure`, next to `scan_failure`. Stretching `scan_failure` would be awkward, because the new sentence puts the path in the middle and ends with the system's error. The path still goes through `printable`, since it may hold control bytes. When the path is "-", "cannot read -" would tell the user little, and `archive_open_problem` with `ArchiveOpen::unreadable` already has a sentence for standard input, so I use that. I don't use it for named files because its text there begins with "cannot open", and by this point the file is open. The silent scan passes a null `problem`, so the helper has to accept that and just return -1.

Take `a.ulvr` with one sound entry, where the disk returns `EIO` on the read of the next header. Today the result is -1 with "a.ulvr is truncated or has a corrupt entry header". With the new check, `ferror` is set and the copied `errno` is `EIO`, so the result is -1 with "cannot read a.ulvr: Input/output error". If the same file simply stops after that entry, the read meets the end of the file, `ferror` stays clear, and the text is the same as today.

Because a negative `after` now returns early, the end marker condition no longer needs its `after >= 0` part. The cast to `uint64_t` is still safe, and an end marker followed by extra bytes still gets the trailing bytes message.

Callers that test only for a nonzero result or a boolean see no difference, and those that print the problem text simply get a truer one. Tests should pin down that a file cut inside a header, a header with a flipped byte and a file with bytes after the end marker keep their exact texts. The read error itself is harder to test, since `scan_archive` takes a path and not a stream, so it would need a file system that can be made to fail on demand.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "archive/archive_index.h"
@@ -31,8 +33,26 @@
     return -1;
 }
 
+// The same for a read or seek that the system refused: "cannot read <path>:
+// <error>", or the sentence for an unreadable standard input when path is
+// "-". The archive's bytes were never seen, so nothing is said about them.
+// An error of 0 (the system named none) is reported as EIO.
+int read_failure(int error, const char* path, std::string* problem)
+{
+    if (problem == nullptr)
+        return -1;
+    if (error == 0)
+        error = EIO;
+    if (std::strcmp(path, "-") == 0)
+        *problem = archive_open_problem(ArchiveOpen::unreadable, path, error);
+    else
+        *problem = "cannot read " + printable(path) + ": " + std::strerror(error);
+    return -1;
+}
+
 // Walks the entries of an archive positioned after its header. 0 with the
-// entries and the end marker offset, or -1 with the problem.
+// entries and the end marker offset, or -1 with the problem: what is wrong
+// with the archive, or the system's error when it could not be read.
 int scan_entries(std::FILE* file, const char* path, uint64_t file_size,
                  std::vector<ArchiveIndexEntry>* entries, uint64_t* end_marker_offset, std::string* problem)
 {
@@ -40,22 +60,30 @@
     for (;;) {
         const off_t position = ftello(file);
         if (position < 0)
-            return scan_failure(CORRUPT, path, problem);
+            return read_failure(errno, path, problem);
         const uint64_t offset = static_cast<uint64_t>(position);
 
         EntryRecord record;
+        errno = 0;  // a value left by an earlier call must not be reported
         const int outcome = read_entry_header(file, &record);
+        const int read_error = errno;
         if (outcome == 1) {
             const off_t after = ftello(file);
-            if (file_size >= 2 && offset == file_size - 2 && after >= 0 &&
-                static_cast<uint64_t>(after) == file_size) {
+            if (after < 0)
+                return read_failure(errno, path, problem);
+            if (file_size >= 2 && offset == file_size - 2 && static_cast<uint64_t>(after) == file_size) {
                 *end_marker_offset = offset;
                 return 0;
             }
             return scan_failure("has trailing bytes after the end marker", path, problem);
         }
-        if (outcome != 0)
+        if (outcome != 0) {
+            // The stream's error flag tells a failed read from the end of
+            // the file and from bytes that did not pass the checks.
+            if (std::ferror(file) != 0)
+                return read_failure(read_error, path, problem);
             return scan_failure(CORRUPT, path, problem);
+        }
 
         // An entry that claims to reach past the end of the file cannot be
         // whole: the next header read would fail at the end of the file, so
@@ -69,7 +97,7 @@
         const uint64_t skip = record.stored_size;
         append_entry(entries, ArchiveIndexEntry{std::move(record.path), offset, length});
         if (fseeko(file, static_cast<off_t>(skip), SEEK_CUR) != 0)
-            return scan_failure("is truncated", path, problem);
+            return read_failure(errno, path, problem);
     }
 }
 
